The scripted ad network has one script for all of its ads, and each earned reward is "Reward" with amount 1. A test therefore cannot give two ads different outcomes up front, or check how the game handles another reward.

Let an ad unit id carry options for its own ad, written as `unit?name=value&name=value`:
- `loadError`: fail its loads with this message
- `show`: `rewarded`, `closedEarly`, `failToShow` or `manual`
- `showError`: message for a scripted show failure
- `reward` and `amount`: the reward

Ids without these options must behave as today.

The scripted ads take their behaviour from the network. `Load` looks at `network_.script.loadAtOnce` and then at the shared `loadFailures` queue, and `Show` switches on `network_.script.show`. `Reward` does not consult anything: it always calls `earnedReward("Reward", 1)`. The event signature has a type and a `double` amount, so code that handles the reward can receive other values from a real network, but this one never produces them.

The shared script becomes awkward as soon as two ads are alive. If one ad should close early and the other should pay, the test has to change `script.show` between the two `Show` calls. Load failures are harder still, because a queued message goes to whichever ad loads next, not to a chosen ad. The outcome then depends on the order in which the game happens to load its ads, which is usually not what the test is about.

The ad unit id is the natural carrier for per-ad settings. The caller already passes it when it creates an ad, and the ad keeps it in `unit_`. New fields in `Script` would be the obvious alternative, but they would still need a key that says which ad they belong to, and that key would be the unit id anyway. They would also require a wider interface, while options in the id work through the existing `CreateRewardedAd` call. A headless run that only chooses its unit ids can use them as well.

I use the familiar query form: everything after the first `?` is a list of `name=value` pairs joined by `&`. A small lookup function, `UnitOption`, returns the value for a name, or an empty `optional` when the id has no `?` or no such pair. If a name occurs twice, the first pair wins. Values are taken literally, so a message may contain spaces or a further `=`, but not `&`. I do not add an escape syntax, because short error messages and reward names hardly need one.

In `Load`, the `loadError` check belongs after the `loadAtOnce` check and before the queue. A load that the script holds back then stays held back, so the test still decides when it ends. An ad with its own error also leaves `loadFailures` alone. Suppose the queue holds "No fill" and an ad with the unit `bonus?loadError=Timeout` loads first. Today that ad receives "No fill" and the next ad finds the queue empty. With the option, the first ad reports "Timeout", and "No fill" is still waiting for the next ad without a `loadError`.

In `Show`, the outcome comes from `ShowOutcomeFor`, which maps the four accepted words to the existing enum values and otherwise returns the scripted outcome. The switch keeps its cases, so the opening, reward and close steps stay in one place. The comment above `Show` says that the outcome comes from the script alone, which would become false, so it has to mention the ad unit. Its second half remains true: `IsLoaded` is still not consulted.

The `showError` option supplies only the message and does not itself make the show fail. That matches the script, where the outcome and `failToShowMessage` are separate settings, and it lets an ad use its own text when the network-wide outcome is `FailToShow`. With `bonus?showError=Expired` and a script that says `Rewarded`, the ad is therefore still rewarded. If the script says `FailToShow`, the handler gets "Expired" instead of the script's message.

For the reward, take the unit `bonus?reward=Coins&amount=5`. Today `Reward` ignores the id and reports type "Reward" and amount 1. With the options it reports "Coins" and 5. Because the lookup sits in `Reward` itself, a test that calls `Reward` by hand gets the same values as one that goes through `Show`. The existing ads test drives ads by hand in this way, so the two routes should agree. Each of the two options also works alone, and the missing one keeps its present default.

Bad values need a defined result. I parse `amount` with `strtod` and accept it only if the whole text is consumed, so `amount=5x` and an empty `amount=` both give 1. An unknown word after `show=` falls back to the script. The cost is that a typing mistake goes unnoticed until an assertion about the outcome fails. I accept that, because the fallback is simple to explain and the callbacks offer no suitable way to report a malformed id.

Compatibility rests on the `?`. An id without one leaves `UnitOption` at its first check, and every fallback is then the value used now: the script's outcome, the script's message, "Reward" and 1. An existing id that already contains one of these option names after a `?` would change its behaviour, but that is probably not the case anywhere, since mobile ad unit ids do not normally look like that. The id itself is not shortened, so `unit()` and `Name()` still return the full text, including the options.

Tests should create two ads on one network with different `show` options and check that each follows its own outcome under the same script. They should also pin down that `loadError` leaves a queued failure for the next ad, and that `loadAtOnce = false` still holds such a load back. For rewards, I would check both options together, `amount` alone, and an unparsable amount. A plain id should still give "Reward" and 1.

@@ -1,5 +1,6 @@
 /*
- * Plays ad events from a script and counts the requests it receives. Load and Show read the
+ * Plays ad events from a script and counts the requests it receives. An ad unit id can carry
+ * options that take precedence for its own ad. Load and Show read those options and the
  * network's script and call the same step methods that a test can call by hand, so both routes
  * raise the same events. The network keeps plain pointers to living ads, which the ads remove
  * themselves.
@@ -7,6 +8,9 @@
 #include "services/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace dino {
 
@@ -36,6 +40,54 @@
     return ad;
 }
 
+namespace {
+
+// The value of one option in an ad unit id, or nothing when the id does not carry it. Options
+// follow the first '?' as name=value pairs joined by '&': "unit?show=closedEarly&amount=5".
+// Values are taken literally, so they cannot contain '&'. The first pair with the name wins.
+//   loadError  message with which the ad's loads fail
+//   show       rewarded, closedEarly, failToShow or manual
+//   showError  message of a scripted failure to show; does not itself make the show fail
+//   reward     type of the earned reward
+//   amount     amount of the earned reward
+std::optional<std::string> UnitOption(const std::string& unit, std::string_view name) {
+    const auto start = unit.find('?');
+    if (start == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(unit).substr(start + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // The last pair has no '&' after it to skip.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return std::string(pair.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The ad unit's own outcome, or the scripted one when the id names none or an unknown one.
+ScriptedAdNetwork::ShowOutcome ShowOutcomeFor(const std::string& unit,
+                                              ScriptedAdNetwork::ShowOutcome scripted) {
+    const auto show = UnitOption(unit, "show");
+    if (show == "rewarded") return ScriptedAdNetwork::ShowOutcome::Rewarded;
+    if (show == "closedEarly") return ScriptedAdNetwork::ShowOutcome::ClosedEarly;
+    if (show == "failToShow") return ScriptedAdNetwork::ShowOutcome::FailToShow;
+    if (show == "manual") return ScriptedAdNetwork::ShowOutcome::Manual;
+    return scripted;
+}
+
+// The ad unit's own amount, or 1 when the id has none or it is not a number as a whole.
+double RewardAmountFor(const std::string& unit) {
+    const auto text = UnitOption(unit, "amount");
+    if (!text || text->empty()) return 1;
+    char* end = nullptr;
+    const double amount = std::strtod(text->c_str(), &end);
+    return *end == '\0' ? amount : 1;
+}
+
+}  // namespace
+
 ScriptedRewardedAd::~ScriptedRewardedAd() {
     std::erase(network_.ads_, this);
 }
@@ -44,6 +96,11 @@
     ++network_.loadCount;
     // A load held back for the test leaves the failure queue untouched.
     if (!network_.script.loadAtOnce) return;
+    // An ad with its own error leaves the queued failures to the other ads.
+    if (const auto loadError = UnitOption(unit_, "loadError")) {
+        FailLoad(*loadError);
+        return;
+    }
     if (!network_.script.loadFailures.empty()) {
         // Copied because pop_front destroys the queued string.
         const std::string message = network_.script.loadFailures.front();
@@ -54,12 +111,12 @@
     FinishLoad();
 }
 
-// The outcome comes from the script alone; IsLoaded is not consulted.
+// The outcome comes from the ad unit's options or else the script; IsLoaded is not consulted.
 void ScriptedRewardedAd::Show() {
     ++network_.showCount;
-    switch (network_.script.show) {
+    switch (ShowOutcomeFor(unit_, network_.script.show)) {
         case ScriptedAdNetwork::ShowOutcome::FailToShow:
-            FailShow(network_.script.failToShowMessage);
+            FailShow(UnitOption(unit_, "showError").value_or(network_.script.failToShowMessage));
             return;
         case ScriptedAdNetwork::ShowOutcome::Rewarded:
             Open();
@@ -94,7 +151,8 @@
 }
 
 void ScriptedRewardedAd::Reward() {
-    if (events_.earnedReward) events_.earnedReward("Reward", 1);
+    if (!events_.earnedReward) return;
+    events_.earnedReward(UnitOption(unit_, "reward").value_or("Reward"), RewardAmountFor(unit_));
 }
 
 void ScriptedRewardedAd::Close() {
